When a strict integer read meets a cell that is not an integer, the error repeats only the cell's value. "invalid integer: NULL" does not say which column or record is at fault, although one dashboard runs many queries. Extend that error with the stored type and the column, plus the record's integer id when the query selects one. Reads made through the first-row and row-list helpers should also give the row number. Very long values and column names should be cut short so the location stays readable. The exception type, the "invalid integer: " beginning and successful results must not change.

strictInt today formats the cell with sqlLiteral and hands the text to readInteger. Text cells keep their quotes and NULL becomes the four letters NULL, so neither gets through as an integer. What the caller then receives is a std::invalid_argument whose message is "invalid integer: " followed by that literal. The message is correct, but it holds nothing except the value.

That is a real gap because of how these functions are used. The security dashboard calls firstStrictInt for several separate figures, among them the online count and the access events, and it reads a count column with strictInt. If any of those cells is NULL, the message is the same whichever query was running. The person reading it has to try the queries one by one.

The information is available at the moment of failure. strictInt holds the statement, which still stands on the bad row, so the column's name, the stored type and the other cells of that row can all be read. Once the exception leaves firstStrictInt or jsonRows, the local Statement is destroyed and that knowledge is gone. The description therefore has to be built inside strictInt, not by whoever catches the error.

readInteger is the wrong place for it, because it takes only a text and is also called directly with plain strings, where no column exists. I leave its behaviour alone and give strictInt its own failure path. Only a cell of type SQLITE_INTEGER can pass today: a text literal starts with a quote, a blob literal starts with x, and a real or a NULL is not written as plain digits. So strictInt can test the column type and return sqlite3_column_int64 directly, which accepts the same cells and gives the same values.

The new message keeps the beginning that exists now and appends the location. First comes the literal, then the storage class in parentheses, then the column. The storage class looks redundant next to the quotes, but '42' is exactly the case where a reader overlooks them and wonders why 42 is not an integer. I use the words that SQLite's typeof() returns, so that they can be compared with a query run by hand.

For the column I prefer the name over the index, since the name can be searched for in the SQL. An unaliased aggregate normally gets its expression text as its name, which is even more telling. An index outside the result is an edge case: SQLite reports such a cell as NULL, so the present code throws, and it must go on throwing. I check the index against columnCount before asking for a name, and fall back to the index as the caller passed it, counted from 0. An empty alias takes the same fallback.

A row number alone is a weak pointer to a stored record, because it depends on the query's order and filters. If the result has a column called id that holds an integer, I add its value, since that leads straight to the record. The comparison ignores case, as SQL names do. With several such columns, as in a join, the first integer one is used. That is a guess, but it is still a better clue than none, and without such a column the part is simply left out.

strictInt cannot know the row number, because a Statement does not count its steps. jsonRows does the stepping, so it can count, and firstStrictInt always reads row 1. Both need the same treatment of the error, so one small template, atRow, runs the read, catches the failure and throws it again with the number appended.

atRow must not touch unrelated errors. The callback of jsonRows is arbitrary code and may throw std::invalid_argument for reasons of its own, so catching that type broadly would attach row numbers to messages that have nothing to do with a cell. I therefore throw a file-local CellError derived from std::invalid_argument and catch only that. Code elsewhere that catches std::invalid_argument, or std::exception, keeps working.

Nesting needs some thought. A jsonRows callback may itself call firstStrictInt or jsonRows on another query. If the outer call added its number as well, the message would end with two contradictory rows. atRow throws a plain std::invalid_argument, so once a row number is present the outer atRow lets the error pass, and the number belongs to the inner query that failed. If a callback steps a statement of its own and calls strictInt on it directly, the number is that of the enclosing list's row, which still tells where the work stopped.

Length is the last concern. This data includes log texts, and a mistaken column could put a whole message in front of the location. I cap the literal and the column name at 80 bytes each and add "..." when something is cut. util::utf8Prefix does the cutting, because it never splits a character. Literals of up to 80 bytes appear whole, as they do now. I do not include the SQL itself: it can run to many lines, and the column name usually identifies it well enough.

Take a query that selects SUM(failed) and finds no matching rows, read through firstStrictInt. SQLite returns one row holding NULL. Today the message is "invalid integer: NULL". With the change it is: invalid integer: NULL (null) in column "SUM(failed)", row 1. As a second example, take a jsonRows list that selects id and severity, where the third row has id 17 and severity stored as the text 42. Today it gives "invalid integer: '42'", and afterwards it gives: invalid integer: '42' (text) in column "severity", id 17, row 3.

Success paths stay as they are. firstStrictInt still returns 0 when the query yields no row, since atRow is entered only after step() returns true. jsonRows still gives an empty array for no rows and still abandons the list at the first error. Somewhere a check may compare a strict read's full message; that still has to be looked up, because such a check would need the longer text.

Tests should pin both example messages in full, and that the type caught is std::invalid_argument. Further cases are a text literal longer than 80 bytes ending in "...", an out-of-range column index that still throws, and a result without an id column. Two more belong to jsonRows: a callback that throws its own std::invalid_argument must come through with its message unchanged, and a failing firstStrictInt inside a callback must show a single row number. The largest and smallest 64-bit integers should read back exactly, because strictInt no longer goes through text.

@@ -1,5 +1,10 @@
 // Cell reading by the rules in cells.hpp. Values are formatted from their SQLite type, so
 // a text that looks like a number stays a quoted text and fails a strict integer read.
+//
+// A failed strict read says where the cell is, for example
+//   invalid integer: '42' (text) in column "severity", id 17, row 3
+// The id is there when the row has an integer column of that name, the row number when the read
+// went through firstStrictInt or jsonRows.
 #include "syslog_analytics/cells.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +14,8 @@
 #include <limits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "util/json.hpp"
 #include "util/strings.hpp"
@@ -18,6 +25,13 @@
 
 // The same six characters that isspace treats as blank in the C locale.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The most bytes of a value or of a column name that an error message repeats. A column can hold a
+// whole log message, which would bury the place named after it.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The column whose value identifies a record in an error message.
+constexpr std::string_view kIdColumn = "id";
 
 std::string stripBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -63,6 +77,76 @@
   }
   out = value;
   return IntResult::ok;
+}
+
+// The failure of a strict read. It has its own type so that atRow adds a row number to these
+// errors and to no other std::invalid_argument; code outside this file catches it as the base.
+struct CellError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// The text itself up to kQuotedBytes bytes; a longer one is cut there and ends in "...".
+std::string shortened(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return util::utf8Prefix(text, kQuotedBytes) + "...";
+}
+
+// The storage class in the words of SQLite's typeof().
+std::string_view storageClass(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_NULL:
+      return "null";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "text";
+  }
+}
+
+// The column by its name in the result, for example: column "severity". An index outside the
+// result and an empty name give the index instead, counted from 0 as the caller passed it.
+std::string columnLabel(const util::Statement& statement, int column) {
+  std::string name;
+  if (column >= 0 && column < statement.columnCount()) name = statement.columnName(column);
+  if (name.empty()) return fmt::format("column {}", column);
+  return fmt::format("column \"{}\"", shortened(name));
+}
+
+// The current row's id: the first column of that name, in any case, that holds an integer.
+std::optional<std::int64_t> recordId(const util::Statement& statement) {
+  const int count = statement.columnCount();
+  for (int i = 0; i < count; ++i) {
+    if (statement.columnType(i) != SQLITE_INTEGER) continue;
+    if (util::equalsIgnoreCase(statement.columnName(i), kIdColumn)) return statement.int64(i);
+  }
+  return std::nullopt;
+}
+
+// Must run while the statement still stands on the row with the bad cell. The message begins as
+// readInteger's does.
+[[noreturn]] void throwCellError(const util::Statement& statement, int column) {
+  // The type is read first, before any other access to the cell.
+  const std::string_view type = storageClass(sqlite3_column_type(statement.handle(), column));
+  std::string message = fmt::format("invalid integer: {} ({}) in {}", shortened(sqlLiteral(statement, column)), type,
+                                    columnLabel(statement, column));
+  if (const auto id = recordId(statement)) message += fmt::format(", id {}", *id);
+  throw CellError(message);
+}
+
+// Runs `read` for the row with this number, counted from 1, and adds the number to a CellError.
+// The error goes on as a plain std::invalid_argument, so with nested queries only the innermost
+// one adds its row.
+template <typename Read>
+auto atRow(std::int64_t number, Read read) {
+  try {
+    return read();
+  } catch (const CellError& error) {
+    throw std::invalid_argument(fmt::format("{}, row {}", error.what(), number));
+  }
 }
 
 }  // namespace
@@ -185,9 +269,12 @@
 }
 
 std::int64_t strictInt(const util::Statement& statement, int column) {
-  // The quotes stay in the literal, so a text cell or a NULL makes readInteger throw; only integer
-  // cells pass.
-  return readInteger(sqlLiteral(statement, column));
+  // Only integer cells pass. The literal of any other type is never a plain integer: a text keeps
+  // its quotes, a blob starts with x, a real has a point or an exponent, and NULL is a word.
+  if (sqlite3_column_type(statement.handle(), column) == SQLITE_INTEGER) {
+    return sqlite3_column_int64(statement.handle(), column);
+  }
+  throwCellError(statement, column);
 }
 
 std::int64_t firstCellInt(util::Database& db, const std::string& sql, const util::SqlParams& params) {
@@ -200,7 +287,9 @@
 std::int64_t firstStrictInt(util::Database& db, const std::string& sql, const util::SqlParams& params) {
   util::Statement st = db.prepare(sql);
   st.bindAll(params);
-  return st.step() ? strictInt(st, 0) : 0;
+  // A statement that returns no row reads 0 here too; a bad cell is always in row 1.
+  if (!st.step()) return 0;
+  return atRow(1, [&] { return strictInt(st, 0); });
 }
 
 util::Json jsonRows(util::Database& db, const std::string& sql, const util::SqlParams& params,
@@ -209,7 +298,12 @@
   util::Json list = util::Json::array();
   util::Statement st = db.prepare(sql);
   st.bindAll(params);
-  while (st.step()) list.push_back(row(st));
+  // Counted so that a strict read failing in the callback can say which row it was.
+  std::int64_t number = 0;
+  while (st.step()) {
+    ++number;
+    list.push_back(atRow(number, [&] { return row(st); }));
+  }
   return list;
 }
 
